The command fuzzer promises that a failing line gets only the beginning of a command, but it never breaks the line while a command is going out. Faults take effect between two commands, so a failing command already meets the broken line at its start and the promised beginning is hardly more than empty. We want a fault, or its repair, to be able to arrive after some bytes of a port command have been handed over, with such a command judged as one on a failing line. Commands on a sound line must be checked as strictly as today, and existing action numbers must keep their meaning.

The header of this harness promises two things about the line. On a sound line a command arrives whole and unmixed, and on a failing line the display gets its beginning with one message at most. The second promise is only interesting when a command is cut somewhere in its middle. The present code cannot produce that situation, because the six faults sit inside one entry of actions, and that entry applies its fault at once and sends nothing. The next command then starts on a line that is already broken.

The consequence follows from the simulated port. After setCts(false), ctsHolding() is false before the first byte, so apart from spaces written while the port opens, a command probably hands over nothing. After stallOutput(true), the first byte never leaves the queue, so the channel probably gives up after one byte. After unplug(), the port counts as closed by its next tick. In these three cases the bytes compared with the echo are empty or nearly so, and an empty string is the beginning of any echo. A channel that skipped or repeated bytes after a failure in mid-command would pass.

I therefore let a fault wait. A new action picks one of the same six entries and a byte count from 0 to kLongTextWidth, which is 40. The rig's onTick, which already stands for the user during waits, applies the fault once the channel is sending and port.written() has reached that count. Both onTick and the immediate action need the fault list, so it moves out of the action to the level of the function. Its entries and their order stay as they are.

I count bytes and not milliseconds because the position in the command is what matters here. The pace of the display can be anything from 0 to 50 ms, so a delay would hit a different byte for each pace. port.clearReceived() empties the written bytes before every action, so the count starts afresh for each command. If a command is shorter than the count, the fault simply stays pending for a later one. With the count 0 it arrives in the first round of waiting, which also lets a repair come while a command is still waiting for clear-to-send.

The verdict has to change too. trouble is read before the action runs, so a line broken during the command would still count as sound and the strict check would abort on a correct program. Reading port.inTrouble() again after the action would be wrong, because the immediate fault action would then escape the strict check it gets today. Instead, struck is reset before each action and set from port.inTrouble() at the moment the waiting fault arrives. A repair or a printer error arriving on a sound line leaves struck false, so that command must still arrive whole.

Take a long text on an open, sound port. Today the nearest input drops clear-to-send first and sends afterwards: trouble is true, nothing is written, and the comparison is trivially satisfied. With fault 0 waiting for 3 bytes, trouble is false at the start, three bytes reach the display, and then clear-to-send drops. The fourth byte waits for the handshake limit of 2000 ms. struck is true, and the three bytes must be the beginning of the echo. If entry 5, the repair, waits for 3 bytes on the same sound line, struck stays false and the whole text is required.

The time limit needs no change. Three written bytes allow 2001 + 4100 * 3, which is 14301 ms, and one last wait of 2000 ms fits well within that. Clicks during a send also stay as they are, since the fault is handled before them in the same round and does not touch clicksLeft.

The new action gets number 12, at the end of the list, so the bytes 0 to 11 select what they select now. Larger bytes are reduced modulo 13 and no longer modulo 12, so a stored input that uses them may take another path. That still has to be checked for any hand-written seeds. Useful new seeds would cover clear-to-send dropping, the driver stalling and the device going away, each after a few bytes of a long text, as well as a repair during a wait.

@@ -1,6 +1,7 @@
 // A person at the display utility: protocols chosen, menu items clicked,
 // texts, columns and prefix codes typed or pasted, the channel changed, clicks
-// while a slow display takes its bytes, and a line that fails. Every command
+// while a slow display takes its bytes, and a line that fails between two
+// commands or in the middle of one. Every command
 // is echoed once and, on a sound line, reaches the display whole and unmixed,
 // exactly as the echo shows it; a failing line gets its beginning with one
 // message at most; every wait is bounded.
@@ -48,7 +49,24 @@
     int column = 1, clicksLeft = 0, echoes = 0;
     state.Mode = in.number(0, 7);
     QObject::connect(&rig.channel, &OutputChannel::sentTextChanged, [&] { ++echoes; });
-    rig.onTick = [&] { // clicks of an impatient person while the display takes its time
+    const std::function<void()> faults[] = {
+        [&] { port.setCts(false); },
+        [&] { port.stallOutput(true); },
+        [&] { port.unplug(); },
+        [&] { port.failNextOpen(QStringLiteral("COM (simulated): busy")); },
+        [&] { rig.printer.error = QStringLiteral("No default printer"); },
+        // What can be mended: the display ready, the driver going, the printer back.
+        [&] { port.setCts(true), port.stallOutput(false), rig.printer.error.reset(); },
+    };
+    int lateFault = -1, lateAfter = 0; // the fault waiting for a command's bytes; -1: none
+    bool struck = false;               // it left the line in trouble during this command
+    rig.onTick = [&] {
+        // The waiting fault, once the port has been handed that many bytes.
+        if (lateFault >= 0 && rig.channel.isSending() && std::ssize(port.written()) >= lateAfter) {
+            faults[std::exchange(lateFault, -1)]();
+            struck = port.inTrouble();
+        }
+        // Clicks of an impatient person while the display takes its time.
         if (clicksLeft > 0 && rig.channel.isSending()) {
             --clicksLeft;
             utility.SendTwoLines("XX", "YY");
@@ -99,23 +117,16 @@
         [&] { utility.SendProgramMode(); },
         [&] { utility.SetDefaultConfiguration(); },
         [&] { (void)utility.ChangePort(in.number(0, kPrinterPort)); },
-        [&] {
-            const std::function<void()> faults[] = {
-                [&] { port.setCts(false); },
-                [&] { port.stallOutput(true); },
-                [&] { port.unplug(); },
-                [&] { port.failNextOpen(QStringLiteral("COM (simulated): busy")); },
-                [&] { rig.printer.error = QStringLiteral("No default printer"); },
-                // What can be mended: the display ready, the driver going, the printer back.
-                [&] { port.setCts(true), port.stallOutput(false), rig.printer.error.reset(); },
-            };
-            faults[in.byte() % 6]();
-        },
+        [&] { faults[in.byte() % 6](); },
         [&] { port.paceClearToSend(in.number(0, 50)), clicksLeft = in.number(0, 3); },
         [&] { // a number typed into a box
             const std::string text = in.typed().toStdString();
             const int low = in.number(-300, 300);
             (void)WholeNumberIn(text, low, low + in.number(0, 300));
+        },
+        [&] { // the line fails, or is mended, while a later command goes out
+            lateFault = in.byte() % 6;
+            lateAfter = in.number(0, kLongTextWidth);
         },
     };
 
@@ -127,7 +138,8 @@
         const long long start = rig.waiter.now();
         const bool printer = state.Port == kPrinterPort, trouble = port.inTrouble();
         port.clearReceived();
-        actions[in.byte() % 12]();
+        struck = false;
+        actions[in.byte() % 13]();
         const std::size_t said = rig.notice.messages.size() - messages;
         const int echoed = echoes - echoesBefore;
         require(said <= 1 && echoed <= 1, "one message and one echo per command at most");
@@ -137,7 +149,7 @@
         if (printer)
             require(said == 1 || rig.printer.jobs.size() == jobs + echoed,
                     "the printer gets every command as one job");
-        else if (!trouble)
+        else if (!trouble && !struck)
             require(said == 0 && (echoed ? RenderSentText(textOf(port.received())) == state.SentText
                                          : port.received().empty()),
                     "a sound line gets the command whole and alone, as the echo shows it");
